The tests for the authors' keys can pass without having checked what they claim. A run that ends early with status 0 skips the remaining steps silently, and a test file that cannot be read or written goes unreported where it happens. After a broken level table, the F5 test compares only the record count and one ID, and it never tries the keys again or mends the table. These gaps should fail clearly or be covered, including a table that is valid JSON but not a list, and edited files put back at the end. Existing checks stay.

The weakness I care about most is in how `playLevel1` finishes. It calls `otgame::runPlayer`, removes its hook and returns the status, and nothing else about the run is looked at. The steps carry both the key presses and most of the checks, so a step whose frame never comes presses nothing and expects nothing. If the player leaves its loop early and still returns 0, the caller's `ASSERT_EQ` is satisfied and the missing checks leave no trace.

A concrete case makes this plain. The F5 test asks for 17 frames, and its last step looks for "keeps its records" on the overlay. Suppose the player stops after 12 frames and returns 0. Under the present lines `playLevel1` returns 0, the step for frame 15 has not run, and the test passes although the table was never checked. With the new lines, `steps.lower_bound(12)` finds the step for frame 13 and each later one, and every one of them becomes a failure naming its frame and the number of frames that did run.

I put this check in `playLevel1` and not in the individual tests, because both tests go through it and a future one will too. The alternative is a flag or counter in each test, which an author has to remember and which says less when it fires. `Steps` is an ordered map keyed by frame number and frames count from 0, so every key from `frame` upwards belongs to a frame that did not begin. `lower_bound` expresses exactly that, with no extra bookkeeping in the hook.

The check has to be `ADD_FAILURE` and not a fatal assertion, because `playLevel1` returns an `int` and googletest's fatal assertions need a function returning void. That suits the case anyway, since all the skipped steps are then reported, and the status still reaches the caller. If the player fails with a non-zero status, the caller's assertion fires as it does today and the list of skipped steps says how far the run got. It also catches an author who writes a step beyond the requested number of frames.

The second silent spot is the pair of file helpers. `readFile` returns an empty string when the file does not open, and `writeFile` streams into a temporary `std::ofstream` whose state nobody reads. The F5 test works by changing files between frames, so a write that does not happen means the next step judges the wrong content. An assets tree with read-only files would probably do this, because copying usually carries permissions along.

At present such a failed write appears two frames later as a puzzling complaint about a scene handle or a message. I want it reported where it happens, with the path. `readFile` therefore expects the stream to be open, and `writeFile` closes its stream before it asks whether the stream is good. Without the explicit close, an error that only appears when the buffer is flushed would still be lost in the destructor. The helpers keep their signatures, so the existing calls stay as they are.

The third gap is what "the old table stays whole" means. The step after the truncated table compares `ItemTable().size()` with `levelCount` and asks `Has("s2")`. Both would hold for a table with the right keys whose records had lost their values. If the record for s2 came back with an empty `Path`, the count would be unchanged and `Has("s2")` would still be true, so the present checks would accept it.

I add `levelRecords`, which writes each record's key and its seven fields as one line of text, and I compare that text with the one taken just before the table is broken. In the example the line for s2 differs, and the comparison fails while printing both tables. Comparing text is preferable to comparing `LevelVo` objects here, because the header declares no equality for them and this change should stay inside the test. The table is a `std::map`, so the order of the lines is stable. The size and `Has` checks remain beside it.

The comment above the test says that the keys keep working and that the mended file loads again, for a broken scene or table. At its end, however, the test stops right after the broken table is reported, so neither claim is tried for the table. I continue from there. The step that sees the report remembers whether the panel is visible and presses F1, and the following step expects the opposite. I compare with the remembered state and not with a fixed value, so the check does not depend on how often F1 was pressed earlier.

The mended table is written together with the edited scene. This is deliberate: when only the old text of the table comes back, the records equal the ones that were kept, so the records alone cannot show that a reload took place. With the edited scene beside it, a new scene handle, the presence of `@Stage2/Fern` and the "Reloaded Level1" message show that the reload went through. The absence of "keeps its records" shows that the table is no longer reported as broken.

Then I break the table in another way. The truncated text fails as JSON, whereas `{"ID": "s1"}` is complete JSON that is not a list of records. The table loader's contract says that text which is not an array of records is reported, and that a failed reload leaves the earlier records untouched, so the expectations match those for the truncated file. I put this after the successful reload on purpose. An error stays on the overlay for 15 s or until the next message, so breaking the table twice in a row would let the first report satisfy the second check.

The last pair of steps puts the table, the scene and the background picture back together. The picture was replaced with a smaller one earlier in the test, and nothing so far shows that a picture is read again when it returns to its first form. `backgroundWidth()` is compared with `widthBefore`, which the first step records, and `@Stage2/Plant` has to be there again. To write these files back I keep the first text of the picture and of the table beside the other state the steps share, read before any step runs.

The new steps keep the two-frame spacing between a key press and its check, so each change gets the same time to show as the earlier ones. The last step is at frame 23 and the run becomes 25 frames long, which leaves one frame spare as the present 17 does after frame 15. A forgotten frame count would now be caught by the check in `playLevel1` itself, which I find reassuring.

I considered also editing the table in a way that loads and checking the new value. That needs either the exact layout of the file or a made-up extra level, and I would have to confirm first what the game does with such a level. I leave it out, since every new expectation here follows from the loader's contract or from a check the test already makes. What these tests should pin down is that no step is skipped unnoticed, that the files really change, and that a level table survives a bad reload field by field and recovers from it.

@@ -38,12 +38,18 @@
 
 std::string readFile(const fs::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();  // what is still buffered can fail too
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   auto at = text.find(from);
@@ -66,6 +72,17 @@
 
 int sceneHandle() { return engine::SceneManager::activeScene().handle; }
 bool sceneHas(const std::string& atPath) { return engine::findScriptObject(atPath) != nullptr; }
+
+// Every field of every level record, one record a line, to compare the table across reloads.
+std::string levelRecords() {
+  std::ostringstream out;
+  for (const auto& [key, level] : LevelVoCfgMgr::SP().ItemTable()) {
+    out << key << ": ID=" << level.ID << " Path=" << level.Path << " Order=" << level.Order
+        << " AnswerID=" << level.AnswerID << " NextID=" << level.NextID << " LockType=" << level.LockType
+        << " Img=" << level.Img << "\n";
+  }
+  return out.str();
+}
 
 class AuthorKeys : public ::testing::Test {
  protected:
@@ -94,6 +111,12 @@
     if (!assets.empty()) args.insert(args.end(), {"--resources", assets});
     int status = otgame::runPlayer(args);
     engine::FrameLoop::get().removeHook(hook);
+    // A step whose frame never came pressed no key and checked nothing, so it fails the test.
+    // Frames count from 0: the steps from `frame` on did not run.
+    for (auto step = steps.lower_bound(frame); step != steps.end(); ++step) {
+      ADD_FAILURE() << "the step of frame " << step->first << " never ran: the player ran " << frame << " of "
+                    << frames << " frames";
+    }
     return status;
   }
 
@@ -138,7 +161,8 @@
 
 // F5 on an edited, then broken, then mended copy of the assets: each change that loads shows at
 // once (scene, sprite), a broken scene or table is reported on screen while the running scene and
-// the old table stay and the keys keep working, and the mended file loads again.
+// the old table stay and the keys keep working, and each mended file loads again. At the end the
+// edited files are put back and load as they did at first.
 TEST_F(AuthorKeys, F5ReloadsEditedFilesAndKeepsTheGameRunningOnABrokenOne) {
   const fs::path assets = dir / "assets";
   fs::copy(fs::path(OT_TEST_DATA) / ".." / ".." / "assets", assets, fs::copy_options::recursive);
@@ -156,6 +180,10 @@
   auto message = [] { return joined(otgame::DebugOverlay::messageLines()); };
   int handle = 0;
   std::size_t levelCount = 0;
+  const std::string originalLevels = readFile(levels);
+  const std::string originalBackground = readFile(background);
+  std::string recordsBefore;
+  bool panelShown = false;
   float widthBefore = 0;
   Steps steps{
       {3,
@@ -208,6 +236,7 @@
          EXPECT_TRUE(sceneHas("@Stage2/Plant"));
          handle = sceneHandle();
          levelCount = LevelVoCfgMgr::SP().ItemTable().size();
+         recordsBefore = levelRecords();
          writeFile(levels, "[{\"ID\": \"s1\", ");
          press(engine::KeyCode::F5);
        }},
@@ -219,9 +248,51 @@
          EXPECT_TRUE(LevelVoCfgMgr::SP().Has("s2"));
          EXPECT_TRUE(hasLineWith(otgame::DebugOverlay::messageLines(), "Configs/LevelCfg")) << message();
          EXPECT_TRUE(hasLineWith(otgame::DebugOverlay::messageLines(), "keeps its records")) << message();
+         EXPECT_EQ(levelRecords(), recordsBefore) << "and so does every record in it";
+         panelShown = otgame::DebugOverlay::visible();
+         press(engine::KeyCode::F1);
+       }},
+      {17,
+       [&] {
+         EXPECT_NE(otgame::DebugOverlay::visible(), panelShown) << "F1 works on after the broken table";
+         // The scene changes along with the mended table, to tell a reload from the kept records.
+         writeFile(levels, originalLevels);
+         writeFile(sceneFile, edited);
+         press(engine::KeyCode::F5);
+       }},
+      {19,
+       [&] {
+         EXPECT_NE(sceneHandle(), handle) << "the mended table no longer holds the reload back";
+         EXPECT_TRUE(sceneHas("@Stage2/Fern"));
+         EXPECT_EQ(levelRecords(), recordsBefore);
+         EXPECT_TRUE(hasLineWith(otgame::DebugOverlay::messageLines(), "Reloaded Level1")) << message();
+         EXPECT_FALSE(hasLineWith(otgame::DebugOverlay::messageLines(), "keeps its records")) << message();
+         handle = sceneHandle();
+         // Complete JSON this time, but not a list of records.
+         writeFile(levels, "{\"ID\": \"s1\"}");
+         press(engine::KeyCode::F5);
+       }},
+      {21,
+       [&] {
+         EXPECT_EQ(sceneHandle(), handle);
+         EXPECT_EQ(levelRecords(), recordsBefore);
+         EXPECT_TRUE(hasLineWith(otgame::DebugOverlay::messageLines(), "Configs/LevelCfg")) << message();
+         EXPECT_TRUE(hasLineWith(otgame::DebugOverlay::messageLines(), "keeps its records")) << message();
+         writeFile(levels, originalLevels);
+         writeFile(sceneFile, original);
+         writeFile(background, originalBackground);
+         press(engine::KeyCode::F5);
+       }},
+      {23,
+       [&] {
+         EXPECT_NE(sceneHandle(), handle) << "the files put back load";
+         EXPECT_TRUE(sceneHas("@Stage2/Plant"));
+         EXPECT_EQ(backgroundWidth(), widthBefore) << "the first picture is read again";
+         EXPECT_EQ(levelRecords(), recordsBefore);
+         EXPECT_TRUE(hasLineWith(otgame::DebugOverlay::messageLines(), "Reloaded Level1")) << message();
        }},
   };
-  ASSERT_EQ(playLevel1(steps, 17, assets.string()), 0);
+  ASSERT_EQ(playLevel1(steps, 25, assets.string()), 0);
 }
 
 }  // namespace
